When writing the report page fails, the log folder beside it has already been emptied and refilled. A page from an earlier run then survives next to logs that are not its own, or to missing ones. Its links are broken or misleading just when that page is the only one left.

A failed report should leave the earlier logs as they were, or no log folder if there was none. A result whose log already lies in the page's log folder should keep it. If the earlier logs cannot be cleared away after a successful report, a warning is enough.

WritePageWithLogs prepares the output file and then calls RemakeOwnFolder on the page's log folder, which leaves that folder empty. Only then does it build the cells and copy one log per result, and the call to WriteReportPage is the very last statement. The destructive step therefore comes first, and the step that decides whether there is a new page comes last.

WriteReportPage writes beside the target and renames the finished file into place, so a failed write leaves the earlier page intact. The log folder gets no such treatment. After a failure the earlier page is still there, but its links lead into a folder that now holds the logs of the failed run. A part that was checked last time and not this time has no log at all.

Take a page at /p/out/report.html with /p/out/report_logs beside it, and suppose the disk fills up while the page is written. Today report_logs is emptied, the new logs are copied into it, WriteReportPage returns false, and the function returns with the old report.html next to the new logs. With the change, the copies go to /p/out/.report_logs.new, the old folder is moved to /p/out/.report_logs.previous, and the failure moves it back to /p/out/report_logs. The old page and its logs match again.

The same early emptying causes a second problem. If a result names /p/out/report_logs/K.rulex.log as its log, that file is gone before CopyRegularFile is asked to read it, so the cell loses its link and a warning is recorded. Once the old folder stays in place until all the copies are made, the file is still readable and its copy ends up in the new folder. Merging results whose logs lie beside an earlier page is probably the way to reach this case.

I considered writing the page first and replacing the folder afterwards. If the replacement then failed, the new page would stand beside the old logs, and the earlier page would already be overwritten with no way back. A folder can be renamed back, so the folder has to move first and the page has to be the last step that can fail. For a short moment the earlier page sits beside the new logs, but both outcomes of the page write resolve that.

I also considered copying straight into the existing folder and deleting the stale files at the end. That overwrites earlier logs one by one, because file names are built from the part key and the flow and so repeat from run to run. Undoing it would need a backup of each file. Two renames of whole folders are simpler and do not depend on how many logs there are.

The steps belong together, so I put them in a small class, LogFolderSwap, in the anonymous namespace. Begin makes the staging folder through RemakeOwnFolder, so anything left there by an interrupted run is cleared by the same rules as today. Publish does the two renames, Restore undoes them, and Discard removes the earlier folder after success. The destructor removes the staging folder, so an early return leaves no half-filled folder behind.

Both helper folders must be siblings of the final folder, because a rename has to stay on one file system. Their names start with a dot and end in .new and .previous, so they are unlikely to clash with a copy such as report_logs.old that a user made by hand. The links in the page are still built from folderName, so no temporary name reaches the page.

Publish checks the final path with symlink_status, because a symbolic link there should be moved as a link and not followed. If the path exists, a stale .previous folder is removed before the rename. If it does not exist, a .previous folder left by an interrupted run is kept, and Restore can still put it back. When there was no earlier folder at all, Restore just removes the new one, so a failed first report leaves no orphaned logs.

Restore can itself fail, for instance if the new folder cannot be removed completely. In that case the reason for the original failure must stay first, so I append where the earlier logs are and do not replace the text. Discard runs when the page and its logs are already correct. A failure there should not turn a good report into an error, so it goes to warnings.

There are costs. The old and the new logs exist side by side for a while, so a run needs more disk space than before. The final folder is a newly made one, so permissions someone set by hand on the old folder are probably not carried over. If a copy cannot be written, the warning may name a path in the staging folder, and an error from making that folder names it too. Callers still get false with a reason or true with warnings, so they need no change.

A test should put a page and a log folder in place, make the page write fail after preparation succeeds, and check that the earlier log content is back and that neither helper folder remains. Another should do the same with no earlier folder and expect none afterwards. A third should pass a result whose log lies in the page's own log folder and expect a link, no warning and the same bytes. An ordinary second run should also be checked, to show that logs of parts no longer covered are gone.

@@ -1,6 +1,8 @@
 /*
  * Builds the report page's files from a PageRequest. Each result's log is copied into a "<page
  * stem>_logs" folder beside the page, and a link relative to the page is recorded per copied log.
+ * That folder is filled under a temporary name and swapped in just before the page is written; when
+ * the page cannot be written, the earlier folder is put back.
  * The cells and the previous-run comparisons then go to WriteReportPage. MergedLogProblem decides
  * whether a log named by a results file may be published: it resolves links and checks which
  * folder the log lies in.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/OwnFolder.h"
 #include "base/ReplaceFile.h"
@@ -39,6 +42,67 @@
   return stop == folder.end();
 }
 
+// Replaces a page's log folder as a whole: the copies go to a staging folder beside it, and the
+// earlier folder is only set aside until the page is written, so that it can be put back.
+class LogFolderSwap {
+ public:
+  explicit LogFolderSwap(const fs::path& folder)
+      : folder_(folder),
+        staging_(folder.parent_path() / ("." + folder.filename().string() + ".new")),
+        previous_(folder.parent_path() / ("." + folder.filename().string() + ".previous")) {}
+  ~LogFolderSwap() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  LogFolderSwap(const LogFolderSwap&) = delete;
+  LogFolderSwap& operator=(const LogFolderSwap&) = delete;
+
+  bool Begin(std::string& error) { return RemakeOwnFolder(staging_.string(), {}, &error); }
+  const fs::path& Staging() const { return staging_; }
+
+  // Sets the earlier folder aside and puts the staged one in its place. Without an earlier folder,
+  // one that an interrupted run set aside is kept for Restore.
+  bool Publish(std::string& error) {
+    std::error_code code;
+    if (fs::exists(fs::symlink_status(folder_, code))) {
+      fs::remove_all(previous_, code);
+      if (!code) fs::rename(folder_, previous_, code);
+      if (code) {
+        error = "cannot replace the folder " + folder_.string() + ": " + code.message();
+        return false;
+      }
+    }
+    fs::rename(staging_, folder_, code);
+    if (!code) return true;
+    error = "cannot make the folder " + folder_.string() + ": " + code.message();
+    Restore(error);
+    return false;
+  }
+
+  // Puts the earlier folder back, if there was one; error is extended when that fails.
+  void Restore(std::string& error) {
+    std::error_code code;
+    fs::remove_all(folder_, code);
+    if (!fs::exists(fs::symlink_status(previous_, code))) return;
+    fs::rename(previous_, folder_, code);
+    if (code) error += "; the earlier logs are left in " + previous_.string();
+  }
+
+  // Removes the earlier folder once the new page stands.
+  void Discard(std::vector<std::string>& warnings) {
+    std::error_code code;
+    fs::remove_all(previous_, code);
+    if (code)
+      warnings.push_back("the earlier logs in " + previous_.string() +
+                         " are not removed: " + code.message());
+  }
+
+ private:
+  fs::path folder_;
+  fs::path staging_;
+  fs::path previous_;
+};
+
 }  // namespace
 
 std::string MergedLogProblem(const std::string& log, const std::string& resultsFile) {
@@ -66,11 +130,11 @@
   std::error_code code;
   const fs::path page = fs::absolute(request.file, code);
   const std::string folderName = page.stem().string() + "_logs";
-  const fs::path folder = page.parent_path() / folderName;
   // The page's folder is the user's (it may well be a link); the log folder beside it is ours.
   error = PrepareOutputFile(page.string());
   if (!error.empty()) return false;
-  if (!RemakeOwnFolder(folder.string(), {}, &error)) return false;
+  LogFolderSwap logs(page.parent_path() / folderName);
+  if (!logs.Begin(error)) return false;
   ReportPageData data;
   data.cells.reserve(request.results.size());
   data.title = request.title;
@@ -92,16 +156,23 @@
     if (!result.log.empty()) {
       const std::string name = PartKey(result.library, result.cell) + "." + result.flow + ".log";
       std::string copyError;
-      if (!CopyRegularFile(result.log, (folder / name).string(), &copyError)) {
+      if (!CopyRegularFile(result.log, (logs.Staging() / name).string(), &copyError)) {
         warnings.push_back("the log " + result.log + " is not copied: " + copyError);
       } else {
         // The link is relative to the page's folder, so it stays valid when the page and its _logs
-        // folder move together.
+        // folder move together. It names the final folder, not the staging one.
         cell.logLink = folderName + "/" + name;
       }
     }
     data.cells.push_back(std::move(cell));
   }
   request.results = {};
-  return WriteReportPage(data, page.string(), error);
+  // The page comes last: a folder can be put back, a replaced page cannot.
+  if (!logs.Publish(error)) return false;
+  if (!WriteReportPage(data, page.string(), error)) {
+    logs.Restore(error);
+    return false;
+  }
+  logs.Discard(warnings);
+  return true;
 }
